Level scripts can enable or disable only one vip place per call, and the same holds for activating or deactivating speech words and for setting a timing's day. A scene that switches several of them together needs a run of nearly identical calls, where one name is easily forgotten.

Let the name argument of SetPlaceEnable, SetPlaceDisable, SpeechActive, SetWordAsActual, SpeechUnactive and SetDayInTiming also be a list separated by "|", with optional spaces around the names and empty entries skipped. An argument without "|" must work exactly as today. DirectionPlace keeps taking one name.

The functions in question are thin forwarders. SetPlaceEnable passes its string straight to EnableVipPlace, SetPlaceDisable to DisableVipPlace, and SetDayInTiming hands name, weekday and value to SetTimingDay. SpeechActive and SpeechUnactive do the same after converting the word with txt::Utf8ToUtf16, and SetWordAsActual simply calls SpeechActive. In each case the whole argument is one name, so a script that wants to switch three places has to make three calls.

Nothing is broken for single names, so the need is one of convenience and safety for script authors. Places, words and timings are likely to change in groups when a scene changes state, and the enabling calls then have to be mirrored by the disabling ones. With a list, a script can keep one string and pass it to both functions, which makes it hard for the two sides to drift apart.

I put the splitting in one file-local function template, ForEachName, which takes the argument and a callable. The five forwarders that touch the game data each give it a small lambda, and SetWordAsActual needs no code of its own because it goes through SpeechActive. Splitting in each function would repeat the same loop five times. Teaching the game data functions about lists is the other possibility, but those functions probably have callers that pass exact names from data tables, and the list is purely a notation for scripts. New functions such as a plural variant would have to be declared in the level header and registered for scripts, whereas a wider meaning for the existing argument needs neither.

The separator has to be a character that does not occur in real names. A comma or a space is a poor choice, because speech words are free text and may be phrases. The character "|" is very unlikely in any of them, though the scripts and tables should still be searched for it. This is the one compatible-behaviour risk: a name that contains "|" is looked up whole today and is split from now on. Splitting happens on the UTF-8 string before the conversion, and that is safe because "|" is a single ASCII byte that cannot be part of a multi-byte UTF-8 sequence.

The most important rule is that an argument without "|" goes through untouched. ForEachName checks for the separator first and, when there is none, calls the lambda once with the original string and returns. This means that an empty string still produces one call with an empty name, and a name with a leading space keeps that space. I do not want the trimming to change what an existing script gets, even in these odd cases.

Once the argument is a list, I am more lenient. Spaces around each name are removed by TrimBlanks so that a long list stays readable, while spaces inside a name stay. An entry that is empty after trimming is skipped, which covers a doubled or trailing separator. Without this rule a trailing "|" would send an empty name to the game data, and nobody writing a list means that. Only the space character is trimmed, since a tab or line break in such an argument is hardly intended.

Take SetPlaceEnable("bench_1 | bench_2"). At present EnableVipPlace receives that whole 17-character string once, so neither bench is named by it. With the list support it is called twice, first with "bench_1" and then with "bench_2". SetPlaceEnable("bench_1") results in one call with "bench_1" both before and after.

SetDayInTiming("school|library", 3, 1) shows how the other arguments behave. Today SetTimingDay is asked for a timing called "school|library". Afterwards it is called for "school" and for "library", each time with weekday 3 and value 1. One weekday and one value for the whole list is the natural reading, and a script that needs different values per timing still makes separate calls. Names are handled from left to right, and a name that the game data does not know is treated by the called function just as a single unknown name would be, so it does not stop the names after it.

DirectionPlace also takes a place name, but it returns one direction, so a list has no sensible answer there. I leave it alone and say so in a comment beside it, because it stands directly below the two functions that do accept lists. The comment at the top of the file gets a sentence about the notation too, since a script author who reads the source will probably start there.

A test should pin down both sides of the rule. For lists, it should disable two places with one call, check both, and enable them again with the same string, and do likewise for speech words through SpeechActive, SetWordAsActual and SpeechUnactive. It should include a list with spaces, one with a doubled separator and one with a trailing separator. For compatibility, it should check that a single name, including a phrase with an inner space, still selects exactly that entry, and that a two-name SetDayInTiming gives both timings the same value on the given weekday.

@@ -1,6 +1,7 @@
 // Script functions of the level object over the world tables and the game
 // clock: positional sound, vip places, speech words, news, menus with boxes,
-// time, timers and the quiz.
+// time, timers and the quiz. The functions that switch vip places, speech words
+// or timings by name also take several names in one argument: "first|second".
 #include <string>
 
 #include "app/files/log.h"
@@ -21,6 +22,35 @@
 constexpr int kGlobalTimers = 50;
 // The hero's laptop.
 constexpr int kLaptopItem = 108;
+// Stands between the names of a list in a script argument.
+constexpr char kNameSeparator = '|';
+
+// The text without the spaces at both ends; spaces inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Calls `apply` with each name of a script argument, from left to right. An argument without a
+// separator is one name and is passed on as given, even when empty. In a list the spaces around
+// a name are dropped and empty entries are skipped: "a | b||" gives "a" and "b".
+template <typename Apply>
+void ForEachName(const std::string& names, Apply apply) {
+  if (names.find(kNameSeparator) == std::string::npos) {
+    apply(names);
+    return;
+  }
+  size_t begin = 0;
+  while (true) {
+    const size_t end = names.find(kNameSeparator, begin);
+    const std::string name = TrimBlanks(names.substr(begin, end - begin));
+    if (!name.empty()) apply(name);
+    if (end == std::string::npos) return;
+    begin = end + 1;
+  }
+}
 
 // A timer index from a script: 0..49 and present, else one warning.
 bool IsTimerIndex(int index, const char16_t* function) {
@@ -53,8 +83,17 @@
 
 bool cMap::IsBench(int x, int y) { return GetGameData().IsBenchAt(x, y); }
 bool cMap::IsBed(int x, int y) { return GetGameData().IsBedAt(x, y); }
-void cMap::SetPlaceEnable(std::string name) { GetGameData().EnableVipPlace(name); }
-void cMap::SetPlaceDisable(std::string name) { GetGameData().DisableVipPlace(name); }
+
+// Both take one place or a list of places.
+void cMap::SetPlaceEnable(std::string name) {
+  ForEachName(name, [](const std::string& place) { GetGameData().EnableVipPlace(place); });
+}
+
+void cMap::SetPlaceDisable(std::string name) {
+  ForEachName(name, [](const std::string& place) { GetGameData().DisableVipPlace(place); });
+}
+
+// One name, not a list: there is one direction to return.
 int cMap::DirectionPlace(std::string name) { return GetGameData().GetPlaceDirection(name); }
 
 // Looks by cell and only in the current scene, where DirectionPlace goes by the place's name.
@@ -67,9 +106,17 @@
 
 void cMap::StartMonchDialog(int dialog, int startAlpha) { Scene::StartMonchDialog(dialog, startAlpha); }
 
-void cMap::SpeechActive(std::string word) { GetGameData().ActivateSpeechWord(txt::Utf8ToUtf16(word)); }
+// These three take one word or a list of words.
+void cMap::SpeechActive(std::string word) {
+  ForEachName(word, [](const std::string& one) { GetGameData().ActivateSpeechWord(txt::Utf8ToUtf16(one)); });
+}
+
 void cMap::SetWordAsActual(std::string word) { SpeechActive(std::move(word)); }
-void cMap::SpeechUnactive(std::string word) { GetGameData().DeactivateSpeechWord(txt::Utf8ToUtf16(word)); }
+
+void cMap::SpeechUnactive(std::string word) {
+  ForEachName(word, [](const std::string& one) { GetGameData().DeactivateSpeechWord(txt::Utf8ToUtf16(one)); });
+}
+
 bool cMap::IsOneWordActual() { return GetGameData().AnySpeechWordActive(); }
 
 // ---- news ----------------------------------------------------------------------------------
@@ -191,7 +238,10 @@
 }
 
 void cMap::SetDayInTiming(std::string name, int weekday, int value) {
-  GetGameData().SetTimingDay(name, weekday, value);
+  // Every timing of a list gets the same value on the same weekday.
+  ForEachName(name, [weekday, value](const std::string& timing) {
+    GetGameData().SetTimingDay(timing, weekday, value);
+  });
 }
 
 bool cMap::Night() { return GetGameData().mNightLight != 0; }
